The extra-package reasons benchmark records every require twice. The first time the reason is new, the second time an equal one is already recorded. It reports a single averaged time for both, so when the growth ratio rises, nobody can tell whether adding a reason or recognising a repeated one got slower. A rise in one can also be diluted by the other.

Keep the existing line for each size, and below it show the time per recording and the growth against the first size separately for new and repeated reasons. Each figure should be the best of the three runs, and lost order in any run made should fail the benchmark.

The benchmark walks over `triples` twice inside one timed region: `start` is taken before the loop over `pass`, and `spent` is computed after both passes are done. The result is divided by `2 * requires_count` and stored as the only time in `Run`. The two passes do different work, though. `_add_extract_install_package_reason` probably ends in `ReasonList::add`, which appends a reason unless an equal one is recorded, so the first pass measures appending and the second measures recognising a duplicate.

Averaging them loses exactly what a reader needs once the ratio moves away from 1. Suppose a new reason costs 300 ns at both 8000 and 200000 requires, while a repeated one costs 100 ns at 8000 and 500 ns at 200000. The averages are 200 ns and 400 ns, so the present output for 200000 says 0.160 s in all, 400 ns per recording and 2.00 times the first size's. If instead new reasons go from 300 ns to 700 ns and repeated ones stay at 100 ns, the present output is the same. With separate figures, the first case reads 1.00 for new and 5.00 for repeated reasons, and the second reads 2.33 and 1.00.

I therefore take the clock around each pass and keep one time per pass in `Run`, in an array indexed by pass. Each of these is divided by `requires_count` alone, because one pass records that many reasons. The sum of the two pass durations still gives `seconds_per_reason` over `kPasses * requires_count`, so the combined figure keeps its meaning. The additional clock reads are a fixed cost per pass, which should not matter across thousands of recordings.

An alternative is to run two independent benchmarks, one filling an empty audit and one querying a filled audit. That would need a filling phase for the second one anyway, which is just the first pass again. The existing loop already produces both situations in the right order on one `PkgAudit`, so splitting the measurement is enough and the workload stays as it is.

The best-of-three selection needs some thought. At present `main` replaces the whole `Run` when the next one has a lower average. With two figures that is too coarse, because the run with the best average can still have one disturbed pass. Take three runs with new and repeated costs of 300 and 900, 800 and 100, and 700 and 300 ns. The averages are 600, 450 and 500, so the present code keeps the second run, whose new-reason time of 800 ns is the worst of the three. Taking the minimum of each figure separately gives 300 ns for new reasons, 100 ns for repeated ones, and still 450 ns for the combined line.

The consequence is that the combined figure need not equal the mean of the two pass figures, since they can come from different runs. I accept that, because each number answers its own question and the combined one stays comparable with earlier output. A comment at `Run` should say so, otherwise someone will take the mismatch for an arithmetic mistake.

Merging the figures also forces a decision on `order_kept`. Today a later run that loses the order but is slower is simply dropped, and its failure goes with it. Once a run contributes its minima, its correctness has to count as well, so the merged flag is true only when both runs kept the order. The loop over `again` already stops when the flag is false, and the existing error branch then returns 1 with its present message. No new failure path is needed.

For the growth ratios, `reference` becomes a whole `Run` instead of a single `double`, filled from the first size's result just as the number is filled now. The existing line keeps its text and its arithmetic, so anything that reads it still finds it. The two new lines follow it, indented and labelled by `kPassNames`, and all three are flushed together. The opening comment has to explain them, and `std::min` and `std::array` need their headers.

A check of this should look at structure rather than at timings, which depend on the machine. With one size on the command line, the output should be the old line followed by one line for new and one for repeated reasons, each with a ratio of 1.00 because that size is its own reference. With two sizes there should be six lines, and the exit status stays 0 as long as the order holds. The pass figures themselves should only be read by a person, since a threshold on them would fail on a busy machine.

@@ -4,8 +4,13 @@
 // Prints the time per recorded reason at several sizes and its growth against the
 // smallest; a ratio near 1 means each recording costs the same however long the list is,
 // a scan of the list shows a ratio near the ratio of the sizes.
+// Two further lines per size give the same figures for each pass alone: the recording of
+// new reasons (the list grows) and of repeated ones (an equal reason is found), so that a
+// growing ratio tells which of the two became slower.
 //
 // Usage: bench_extra_package_reasons [requires ...]   (default 8000 50000 200000)
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +25,23 @@
 using vorn::pkg_audit::ReasonTuple;
 using vorn::pkg_audit::RequireTriple;
 
+// The passes over the requires: the first records new reasons, the second repeats them.
+constexpr std::size_t kPasses = 2;
+constexpr std::array<const char*, kPasses> kPassNames = {"new reasons", "repeated reasons"};
+
 struct Run {
-    double seconds_per_reason = 0;
+    double seconds_per_reason = 0;                  // over both passes
+    std::array<double, kPasses> seconds_by_pass{};  // per reason, each pass alone
     bool order_kept = false;
+
+    // Takes each time from the faster run, so that a disturbed pass does not spoil the
+    // figure of the other; the overall time need not be the mean of the passes' then.
+    void merge_best(const Run& next) {
+        seconds_per_reason = std::min(seconds_per_reason, next.seconds_per_reason);
+        for (std::size_t pass = 0; pass < kPasses; ++pass)
+            seconds_by_pass[pass] = std::min(seconds_by_pass[pass], next.seconds_by_pass[pass]);
+        order_kept = order_kept && next.order_kept;
+    }
 };
 
 Run record_reasons(std::size_t requires_count) {
@@ -35,14 +54,17 @@
     }
     const std::string provider = "glibc-2.34-1.x86_64.rpm";
     PkgAudit audit;
-    const auto start = std::chrono::steady_clock::now();
-    for (int pass = 0; pass < 2; ++pass) {
+    Run run;
+    std::chrono::duration<double> spent{0};
+    for (std::size_t pass = 0; pass < kPasses; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
         for (const auto& triple : triples)
             audit._add_extract_install_package_reason("needy-1.0-1.x86_64", {provider, triple});
+        const std::chrono::duration<double> pass_spent = std::chrono::steady_clock::now() - start;
+        run.seconds_by_pass[pass] = pass_spent.count() / static_cast<double>(requires_count);
+        spent += pass_spent;
     }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    Run run;
-    run.seconds_per_reason = spent.count() / static_cast<double>(2 * requires_count);
+    run.seconds_per_reason = spent.count() / static_cast<double>(kPasses * requires_count);
     // Each reason once, in the order first recorded.
     const auto& reasons = audit.extract_package_info.at("needy-1.0-1.x86_64");
     run.order_kept = reasons.size() == requires_count;
@@ -57,24 +79,27 @@
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     if (sizes.empty()) sizes = {8000, 50000, 200000};
-    double reference = 0;
+    Run reference;  // the first size's
     for (const std::size_t size : sizes) {
         // The best of three: the machine may be busy with other work.
         Run run = record_reasons(size);
-        for (int again = 0; again < 2 && run.order_kept; ++again) {
-            const Run next = record_reasons(size);
-            if (next.seconds_per_reason < run.seconds_per_reason) run = next;
-        }
+        for (int again = 0; again < 2 && run.order_kept; ++again)
+            run.merge_best(record_reasons(size));
         if (!run.order_kept) {
             std::fprintf(stderr, "the reasons of %zu requires lost their order\n", size);
             return 1;
         }
-        if (reference == 0) reference = run.seconds_per_reason;
+        if (reference.seconds_per_reason == 0) reference = run;
         std::printf(
             "extra-package reasons: %zu requires, %.3f s in all, %.0f ns per recording, %.2f "
             "times the first size's\n",
-            size, run.seconds_per_reason * 2 * static_cast<double>(size),
-            run.seconds_per_reason * 1e9, run.seconds_per_reason / reference);
+            size, run.seconds_per_reason * static_cast<double>(kPasses * size),
+            run.seconds_per_reason * 1e9, run.seconds_per_reason / reference.seconds_per_reason);
+        for (std::size_t pass = 0; pass < kPasses; ++pass) {
+            std::printf("  %s: %.0f ns per recording, %.2f times the first size's\n",
+                        kPassNames[pass], run.seconds_by_pass[pass] * 1e9,
+                        run.seconds_by_pass[pass] / reference.seconds_by_pass[pass]);
+        }
         std::fflush(stdout);
     }
     return 0;
